The rows of an ordered checklist take any drag that carries a checklist row position. A row dragged in from another checklist therefore reorders a row that nobody touched, and a position that cannot be read moves the first one. Dropping a row back in its own place is also reported as a change.

A checklist should refuse rows of another checklist or of an earlier build of itself, as well as positions that are unreadable or outside its rows. It should report a drop only when a row really moves. Drags carrying just a valid position should still work.

The drag of a checklist row carries one thing, which is the row's position as decimal text under `rowMime`. `dragEnterEvent` and `dragMoveEvent` accept every drag that has this format, and `dropEvent` reads the number and works out where the row goes. Nothing says which checklist the number was counted in, so a position from one list is used as a position in whichever list receives the drop.

Take a checklist whose chosen items are {3, 1, 4}, and drag in the third row of some other checklist, whose position is 2. Dropped on the upper half of the first row here, `from` is 2 and `to` is 0, so `m_dropped(2, 0)` runs and the list asks for {4, 3, 1}. The person never touched item 4 and the row they did drag stays where it was, so the result looks like a random change to the setting.

A second weakness sits in the number itself. `toInt()` is called without its success flag, so text that is not a number reads as 0, which is a perfectly good position. With the same {3, 1, 4}, data such as "abc" dropped on the lower half of the last row gives `from` 0 and `to` 3, which then becomes 2, and the list asks for {1, 4, 3}. `dropEvent` does not even check that the format is present, so a drop without it also moves the first row.

A position that is a number but lies outside the list does less harm. `reordered()` returns the list unchanged when `from` is below 0 or past the end. The callback still runs, though, so the caller receives a new value that equals the old one. The same happens when a row is dropped on itself, as the present comment admits. An unchanged list probably still makes the caller build a new block and rebuild the panel, which is wasted work and possibly an empty undo step.

These cases belong together, because in each of them the drop is not a move of one of this list's rows. I want a single function that answers which row of this checklist a drag carries, if any, and I want all three event handlers to ask it. If the enter handler and the drop handler used different rules, the cursor could promise a drop that the row then refuses.

To know the list, the drag needs an identity beside the position. I put it in a second MIME format and leave the data of `rowMime` as plain decimal text. Packing both values into one string would mean parsing it and would change what the existing format means, whereas a separate format keeps each value simple. `orderedChecklist` creates the id once per call and gives the same one to each row that it builds.

The obvious alternative is `event->source()`, comparing the parent of the source widget with the row's own parent. It works inside one process, but Qt returns null there when the drag comes from another running copy of the program, so that case would need a rule of its own. An id in the data gives the same answer in both situations.

The id has to be unique across processes and across time. The address of the shared spec would be cheap, but two processes can have equal addresses, and an address can be reused once a spec is freed. `QUuid::createUuid()` avoids both problems, costs next to nothing for a list of a few rows, and needs only one more QtCore header.

Because each call makes a new id, a drag that started before a rebuild no longer matches the rows built after it. I think that is right. The position was counted in the earlier `chosen`, and the new build may hold the items in another order or hold fewer of them, so using it would be the same mistake as using a foreign position. The person only has to drag again.

A drag that carries `rowMime` but no id is a choice I have to make. The program's own drags will always carry both from now on. I judge data with a position alone on that position, so a drop event built by hand with only the existing format keeps its meaning. The id then serves to refuse a known mismatch, and the number check applies in either case.

The range check needs the number of chosen rows, so the id and that count travel together in a small struct handed to the row's constructor. The count cannot become stale, because `chosen` is not changed after the rows are made and a new order arrives through a new build. An accepted `from` is thus at least 0 and below the count. The computed `to` also stays inside the list: the highest drop point equals the count, and it is then above `from`, so it is lowered by one.

When the answer is no, the handlers call `ignore()` explicitly. For the move event this matters, since Qt may hand it over already accepted after an earlier accepted one. A drop in place is different: the row belongs here and the gesture is valid, so I still accept the event and only skip the callback when `to` equals `from`. That covers the row itself and also the neighbouring halves, for example row 1 dropped on the lower half of row 0, which gives `to` 1, or on the upper half of row 2, which gives 2 and then 1.

With the new rules the first example ends at the id comparison, so the foreign row is refused on entering and {3, 1, 4} stays as it is without a report. The "abc" example fails the number check in the same way. An ordinary drag is unaffected: row 0 dropped on the lower half of row 2 still gives `from` 0 and `to` 2, and the list still asks for {1, 4, 3}. The block settings panel builds its ordered lists through `orderedChecklist`, whose signature stays the same, so that caller needs no change. The comment above that function says that a drop reports a new list, which has to be narrowed to a drop that moves a row.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to a row found by its object name. It should pin down that data with a position alone still reorders, that a differing id is ignored on entering and on dropping, and that "abc", "-1" and a position equal to the row count leave the callback uncalled. It should also drop a row on both of its own halves and on the near halves of its neighbours and expect no report, while a drop one half further on does report the new order.

@@ -30,9 +30,11 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+#include <QUuid>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -193,12 +195,41 @@
 
 // Marks a checklist drag; its data is the dragged row's position as decimal text.
 inline constexpr char rowMime[] = "application/x-quillora-checklist-row";
-
-// One chosen row of an ordered checklist; its handle starts the drag at once, and rows take drops.
+// Goes beside the position; its data is the id of the checklist in which that position counts.
+inline constexpr char listMime[] = "application/x-quillora-checklist-id";
+
+// The checklist a row belongs to; all rows of one build hold the same values.
+struct RowList {
+    QByteArray id;
+    int count = 0; // the chosen rows
+};
+
+// The position of the dragged row when it can be dropped in `list`, else none: the data has no
+// position, names another checklist, or holds something other than the number of a row. Data without
+// an id is judged on its position alone.
+std::optional<int> draggedRow(const QMimeData& data, const RowList& list)
+{
+    const QString rowFormat = QString::fromLatin1(rowMime);
+    const QString listFormat = QString::fromLatin1(listMime);
+    if (!data.hasFormat(rowFormat))
+        return std::nullopt;
+    if (data.hasFormat(listFormat) && data.data(listFormat) != list.id)
+        return std::nullopt;
+    // toInt() gives 0 for unreadable text, which would stand for the first row without the flag.
+    bool isNumber = false;
+    const int position = data.data(rowFormat).toInt(&isNumber);
+    if (!isNumber || position < 0 || position >= list.count)
+        return std::nullopt;
+    return position;
+}
+
+// One chosen row of an ordered checklist; its handle starts the drag at once, and it takes the drops
+// of rows of its own checklist.
 class ChecklistRow final : public QWidget {
 public:
-    ChecklistRow(int position, std::function<void(int from, int to)> dropped)
+    ChecklistRow(int position, RowList list, std::function<void(int from, int to)> dropped)
         : m_position(position)
+        , m_list(std::move(list))
         , m_dropped(std::move(dropped))
     {
         setAcceptDrops(true);
@@ -219,6 +250,7 @@
             auto* drag = new QDrag(this);
             auto* data = new QMimeData;
             data->setData(QString::fromLatin1(rowMime), QByteArray::number(m_position));
+            data->setData(QString::fromLatin1(listMime), m_list.id);
             drag->setMimeData(data);
             drag->setPixmap(grab());
             drag->exec(Qt::MoveAction);
@@ -226,34 +258,44 @@
         }
         return QWidget::eventFilter(watched, event);
     }
-    void dragEnterEvent(QDragEnterEvent* event) override
-    {
-        if (event->mimeData()->hasFormat(QString::fromLatin1(rowMime)))
-            event->acceptProposedAction();
-    }
-    void dragMoveEvent(QDragMoveEvent* event) override
-    {
-        if (event->mimeData()->hasFormat(QString::fromLatin1(rowMime)))
-            event->acceptProposedAction();
-    }
+    void dragEnterEvent(QDragEnterEvent* event) override { acceptOwnRow(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { acceptOwnRow(event); }
     void dropEvent(QDropEvent* event) override
     {
-        const int from = event->mimeData()->data(QString::fromLatin1(rowMime)).toInt();
+        const std::optional<int> dragged = draggedRow(*event->mimeData(), m_list);
+        if (!dragged) {
+            event->ignore();
+            return;
+        }
+        const int from = *dragged;
         // The drop position among all rows: above this row's middle before it, else after it; then counted
         // among the rows that remain once the dragged one is out.
         int to = m_position + (event->position().y() > height() / 2.0 ? 1 : 0);
         // Taking out a row above the drop point moves that point up by one. Row 0 dropped on the
         // lower half of row 2 gives 3, then 2; row 3 dropped on the upper half of row 1 stays at
-        // 1. A row dropped on itself ends at its own position, and the callback still runs.
+        // 1.
         if (to > from)
             --to;
         event->acceptProposedAction();
-        if (m_dropped)
+        // A row dropped on itself, or on the near half of a neighbour, ends at its own position:
+        // the drop is valid but changes nothing, so it is not reported.
+        if (to != from && m_dropped)
             m_dropped(from, to);
     }
 
 private:
+    // Entering and moving follow the same rule as the drop, so the cursor never offers a drop that
+    // would then be refused. The refusal is explicit because a move event can arrive accepted.
+    void acceptOwnRow(QDropEvent* event) const
+    {
+        if (draggedRow(*event->mimeData(), m_list))
+            event->acceptProposedAction();
+        else
+            event->ignore();
+    }
+
     int m_position;
+    RowList m_list;
     std::function<void(int, int)> m_dropped;
     QWidget* m_handle = nullptr;
 };
@@ -480,8 +522,8 @@
 }
 
 // The handlers share one copy of the spec, which lives as long as they do. Nothing here changes
-// `chosen`: a tick or a drop works out a new list from it and reports that, and the rows change
-// when the caller builds them again.
+// `chosen`: a tick, or a drop that moves a row, works out a new list from it and reports that, and
+// the rows change when the caller builds them again.
 QWidget* orderedChecklist(const QString& hintText, ChecklistSpec spec)
 {
     auto* box = new QWidget;
@@ -492,9 +534,12 @@
     column->addWidget(hint(hintText));
     const auto shared = std::make_shared<ChecklistSpec>(std::move(spec));
     const auto chosenVector = [shared] { return std::vector<int>(shared->chosen.begin(), shared->chosen.end()); };
+    // A new id for each build: a drag begun before a rebuild counts its position in the earlier
+    // order, so the new rows refuse it like one from another checklist.
+    const RowList rowList{QUuid::createUuid().toByteArray(), int(shared->chosen.size())};
     for (int position = 0; position < shared->chosen.size(); ++position) {
         const int item = shared->chosen[position];
-        auto* row = new ChecklistRow(position, [shared, chosenVector](int from, int to) {
+        auto* row = new ChecklistRow(position, rowList, [shared, chosenVector](int from, int to) {
             // With {3, 1, 4} chosen, dropping the first row on the lower half of the last gives
             // from 0 and to 2, which asks for {1, 4, 3}.
             const std::vector<int> next = domain::templates::reordered(chosenVector(), from, to);
